The choices of the synthesis dialogs are described in fragments. For the no-match rule, the match rule's result, and the activity template's time points, durations, pay-type and subunit sources, the entry itself sits in one function. What depends on it sits in others: whether it takes a template, whether the no-match template offers it, whether "Tunnid" applies, and what placeholder it shows. Some of those conditions rest on enum ranges and a bare class number 58. Describe each of these choices once, together with its conditions, so that extending a list cannot leave a condition behind. Lists, order, texts and answers must stay as they are.

The functions here answer two kinds of question about the same choices: what a list offers, and what follows when an entry is picked. At present the two are answered separately. `NoMatchRuleCaptions` holds four captions, and `NoMatchTooApplies` names `nmsrLogPlus` and `nmsrCustom` on its own. `SynteesiReegelCaptions` holds four captions, and `MatchRuleTakesTemplates` tests a range from above `srNone` up to `srCustomItem`. Nothing ties an entry to its condition except that someone remembers both.

The activity template functions have the same split, with the template class as a further dimension. `TemplatePoints`, `TemplateDurations`, `TasuliikMenu` and `AllyksusMenu` each compare `classId` with the literal 58 and each build the shorter selection in their own way. Two of them return a separate hand-written list, and the other two skip one `push_back`. To see what the no-match template offers, I have to read four functions and work out the difference each time.

The pay-type and subunit sources are spread further still. The planned shift as a pay-type source has its menu caption in `TasuliikMenu` and its placeholder in `TasuliikPlaceholder`, keyed by `srPlannedItem` in both. If I extend the menu and forget the switch, its `default` branch returns an empty string, so the edit shows nothing for a rule that is in fact set. The compiler does not complain about that.

The ranges are the weakest part. The comment on `TemplatePoints` says that a value inserted between the two bounds appears by itself, and the one on `TemplateTunnidEnabled` says that the hour-based durations must stay next to each other. However, the enum ordinals are stored in the database and their order may never change, so a new member can only go at the end. A point after `avpKattubLopp` falls outside the loop, and an hour-based duration after `skFixKestus` falls outside `skPlanFilter` to `skKattuvFilterLogi`. The ranges therefore fail for the one kind of extension that can really happen.

So I want one table per list, with the conditions as members of the entry. `TResultChoice` carries a caption and `TakesToo`. `TPointChoice` carries a value and `NoMatch`, and `TDurationChoice` adds `Tunnid`. `TSourceChoice` carries the rule, `NoMatch`, the menu caption and the placeholder. Because these are aggregates, every entry is written with its conditions beside it, and a reader sees them in the same row.

The smaller alternative is to name the number 58 and leave the functions otherwise alone. That removes the literal, but the second lists, the ranges and the separate placeholders all stay, and those are what can drift apart. Another option is to add `static_assert` checks on the enum ranges. Those would report a change of order, which is not supposed to happen anyway, and would say nothing about a member appended at the end.

I keep the tables in an unnamed namespace, because no other source needs the types. The dialogs call the existing functions, for example `addItems(NoMatchRuleCaptions())` and a loop over `AllyksusMenu(id)`, and those signatures do not change. The tables with `QString` members are function-local statics, so they are built on first use and not during program start. The point and duration tables hold only enums and flags, so they can be `constexpr` arrays.

The class test moves into one helper, `IsOffered`. It accepts an entry whose `NoMatch` is true, and accepts any other entry unless the class is `cid::IBOSynteesitavTooNoMatch`. That constant should be the same 58, since the class is documented with that number, and `TemplateClassId` probably already answers with it. A class id other than 58 gets the full list today, and the helper keeps it that way, because it excludes only the no-match class and does not look for a particular other one.

Order matters as much as membership, because combo boxes show these lists as returned. I write the point and duration tables in enum order, which is the order the loops produce now. The hand-written lists for class 58 also follow enum order, so filtering the full table gives the same sequence. For `TemplatePoints(58)` the present code returns `avpLogiVahAlgus` and `avpLogiVahLopp`. With the table, those are the two points marked `true`, and they come out in that order.

A duration shows the condition side. With `lhlKestus` and `skKattuvFilterLogi`, the present range test gives true because the value is the upper bound, and the table gives true because its entry has `Tunnid` set. With `skKattuvKestus` the range gives false, and so does the entry. An unchosen duration arrives as -1; it lies below the range now and will match no entry, so the answer stays false. With `lhlAjahetk` the answer is false in both cases before the duration is considered.

The two result tables are positional, because the position in the combo box is the stored ordinal. `TakesTooAt` therefore checks both bounds before it indexes. With -1, `MatchRuleTakesTemplates` returns false today because -1 is not above `srNone`, and the bounds check returns false for it too. Position 0, `srNone`, has `TakesToo` false, and the three others have it true. For the no-match rule the first two positions are false and the last two true, which matches `nmsrLogPlus` and `nmsrCustom`.

The custom rules need some care. `srCustomItem` and `staCustomItem` have no menu entry, because they stand for an object the user picks, and their placeholder is empty today through the `default` branch. I leave them out of the source tables, so `SourcePlaceholder` finds nothing and returns an empty string. `srNone` and `staNone` do have menu entries, so they are in the tables with an empty placeholder. The difference between the two cases is deliberate, and I state it in a comment at the tables.

Some existing comments become false and have to go with the code they describe: the one praising the range in `TemplatePoints`, the one demanding adjacent durations, and the one calling `srCustomItem` the last value. The warning that reordering the no-match captions changes stored meaning is still true, but it belongs at the table now. I also mention the tables in the comment at the head of the file, so that whoever extends a list looks there first.

A test should pin the results and not the tables. For class 58 it should compare the full sequences of points, durations and both menus, captions included, and for class 56 at least the sizes and the first and last entries. It should run `TemplateTunnidEnabled` over -1 and every duration for both kinds of end, and the two template conditions over -1 through one past the last position. The placeholders need every enum member, with the custom and empty rules giving an empty string. All of these hold under the present code as well, so such a test can be written first.

@@ -6,6 +6,8 @@
  * failed cast usually gives an empty answer or no write. Match rules and activity templates are
  * ordered by zOrder counted from 1, which the adding, removing and moving functions maintain.
  * Creating a rule or template sets its owner, while joining the owner's list is a separate call.
+ * What the no-match, match rule result and activity template lists offer stands in the tables
+ * below, each choice together with the conditions that depend on it.
  */
 #include "views/schedule/synteesidlgrules.h"
 
@@ -23,16 +25,158 @@
 
 namespace qor {
 
-// The position in this list is the stored value: SetNoMatch casts the number straight back to the
-// enum, so reordering the captions would change what a choice means.
+namespace {
+
+// A synthesis result as a combo box offers it. The position in its table is the stored ordinal, so
+// reordering the entries would change what a choice means.
+struct TResultChoice {
+  QString Caption;
+  bool TakesToo;  // activity templates belong to this result
+};
+
+// By TNoMatchSynthesisRule ordinal.
+const std::vector<TResultChoice>& NoMatchChoices() {
+  static const std::vector<TResultChoice> choices{
+      {QStringLiteral("graafikusse ei lisata midagi"), false},
+      {QStringLiteral("lisa Logi vahetus graafikusse"), false},
+      {QStringLiteral("lisa graafikusse Logi vahetus ja lisategevus"), true},
+      {QStringLiteral("lisa graafikusse tegevus"), true},
+  };
+  return choices;
+}
+
+// By TSynthesisResult ordinal.
+const std::vector<TResultChoice>& SynteesiReegelChoices() {
+  static const std::vector<TResultChoice> choices{
+      {QStringLiteral("mitte midagi (vaba aeg)"), false},
+      {QStringLiteral("\"Planeeringu\" vahetus ja alljärgnevad tegevused"), true},
+      {QStringLiteral("\"Logi\" vahetus ja alljärgnevad tegevused"), true},
+      {QStringLiteral("alljärgnevad tegevused"), true},
+  };
+  return choices;
+}
+
+QStringList CaptionsOf(const std::vector<TResultChoice>& choices) {
+  QStringList captions;
+  for (const TResultChoice& choice : choices) captions << choice.Caption;
+  return captions;
+}
+
+// The lower bound also catches -1, the value for nothing chosen.
+bool TakesTooAt(const std::vector<TResultChoice>& choices, int position) {
+  return position >= 0 && position < static_cast<int>(choices.size()) && choices[position].TakesToo;
+}
+
+// The choices of the activity template dialog. NoMatch tells whether the no-match template offers
+// the choice too: it is used when a log shift has no planned counterpart, so whatever is drawn from
+// a planned shift or an overlap is left out there.
+struct TPointChoice {
+  TAjavahemikuPunkt Value;
+  bool NoMatch;
+};
+
+struct TDurationChoice {
+  TSynteesitavKesus Value;
+  bool NoMatch;
+  bool Tunnid;  // counted in the hours of a calculated variable
+};
+
+// A source of the pay type or subunit. Reegel is a TSynthesisResult or a TSynthesisAllyksus.
+struct TSourceChoice {
+  int Reegel;
+  bool NoMatch;
+  QString Caption;
+  QString Placeholder;  // what the edit shows under this rule, empty for none
+};
+
+constexpr TPointChoice PointChoices[] = {
+    {avpPlanVahAlgus, false},
+    {avpLogiVahAlgus, true},
+    {avpPlanVahLopp, false},
+    {avpLogiVahLopp, true},
+    {avpVarasemAlgus, false},
+    {avpHilisemAlgus, false},
+    {avpVarasemLopp, false},
+    {avpHilisemLopp, false},
+    {avpLyhemVahAlg, false},
+    {avpPikemVahAlg, false},
+    {avpLyhemVahLop, false},
+    {avpPikemVahLop, false},
+    {avpKattubAlgus, false},
+    {avpKattubLopp, false},
+};
+
+constexpr TDurationChoice DurationChoices[] = {
+    {skPlanKestus, false, false},
+    {skLogiKestus, true, false},
+    {skPlanFilter, false, true},
+    {skLogiFilter, true, true},
+    {skKattuvFilterPlan, false, true},
+    {skKattuvFilterLogi, false, true},
+    {skKattuvKestus, false, false},
+    {skNormpaev, true, false},
+    {skFixKestus, true, false},
+};
+
+// srCustomItem and staCustomItem have no entry in the two source tables, since those rules stand
+// for a pay type or subunit picked as an object.
+const std::vector<TSourceChoice>& TasuliikChoices() {
+  static const std::vector<TSourceChoice> choices{
+      {srPlannedItem, false, QStringLiteral("Planeeringu vahetuse tasuliik"),
+       QStringLiteral("<Planeeringu tasuliik>")},
+      {srLogItem, true, QStringLiteral("Logi vahetuse tasuliik"), QStringLiteral("<Logi tasuliik>")},
+      {srNone, true, QStringLiteral("Tasuliik jääb määramata"), QString()},
+  };
+  return choices;
+}
+
+const std::vector<TSourceChoice>& AllyksusChoices() {
+  static const std::vector<TSourceChoice> choices{
+      {staPlannedItem, false, QStringLiteral("Planeeringu vahetuse allüksus"),
+       QStringLiteral("<Planeeringu allüksus>")},
+      {staLogItem, true, QStringLiteral("Logi vahetuse allüksus"), QStringLiteral("<Logi allüksus>")},
+      {staTooleping, true, QStringLiteral("Töölepingu allüksus"), QStringLiteral("<Töölepingu allüksus>")},
+      {staNone, true, QStringLiteral("Allüksus jääb määramata"), QString()},
+  };
+  return choices;
+}
+
+template <typename TChoice>
+bool IsOffered(const TChoice& choice, int classId) {
+  return choice.NoMatch || classId != cid::IBOSynteesitavTooNoMatch;
+}
+
+// The values of a point or duration table offered to the class, in table order.
+template <typename TChoice, std::size_t N>
+auto OfferedValues(const TChoice (&choices)[N], int classId) {
+  std::vector<decltype(TChoice::Value)> values;
+  for (const TChoice& choice : choices)
+    if (IsOffered(choice, classId)) values.push_back(choice.Value);
+  return values;
+}
+
+std::vector<TReegelMenuItem> SourceMenu(const std::vector<TSourceChoice>& choices, int classId) {
+  std::vector<TReegelMenuItem> items;
+  for (const TSourceChoice& choice : choices)
+    if (IsOffered(choice, classId)) items.push_back({choice.Caption, choice.Reegel});
+  return items;
+}
+
+QString SourcePlaceholder(const std::vector<TSourceChoice>& choices, int reegel) {
+  for (const TSourceChoice& choice : choices)
+    if (choice.Reegel == reegel) return choice.Placeholder;
+  return {};
+}
+
+}  // namespace
+
 QStringList NoMatchRuleCaptions() {
-  return {QStringLiteral("graafikusse ei lisata midagi"), QStringLiteral("lisa Logi vahetus graafikusse"),
-          QStringLiteral("lisa graafikusse Logi vahetus ja lisategevus"), QStringLiteral("lisa graafikusse tegevus")};
+  return CaptionsOf(NoMatchChoices());
 }
 
 // Shared by the dialog's enabling and by SetNoMatch, so that the template is written under the
 // same condition as it can be edited.
-bool NoMatchTooApplies(int noMatchRule) { return noMatchRule == nmsrLogPlus || noMatchRule == nmsrCustom; }
+bool NoMatchTooApplies(int noMatchRule) { return TakesTooAt(NoMatchChoices(), noMatchRule); }
 
 // UCItem is a position in this list. An operator alone does not identify an item, since sroSuurem
 // occurs under isrPick, isrOverlap and isrFilterH; the pair must stay unique, because FindItem
@@ -223,9 +367,7 @@
 QStringList MatchUnitCaptions() { return {QStringLiteral("% (protsendi)"), QStringLiteral("minuti")}; }
 
 QStringList SynteesiReegelCaptions() {
-  return {QStringLiteral("mitte midagi (vaba aeg)"),
-          QStringLiteral("\"Planeeringu\" vahetus ja alljärgnevad tegevused"),
-          QStringLiteral("\"Logi\" vahetus ja alljärgnevad tegevused"), QStringLiteral("alljärgnevad tegevused")};
+  return CaptionsOf(SynteesiReegelChoices());
 }
 
 // The sign lives in the stored number itself: 15 with position 0 becomes -15, with position 1 it
@@ -235,9 +377,8 @@
 // Zero carries no sign and therefore shows as position 1.
 int MatchSignPosition(std::int32_t vaartus) { return vaartus < 0 ? 0 : 1; }
 
-// The lower bound rejects both srNone and -1 for no choice. The range relies on the enum order,
-// with srCustomItem as its last value.
-bool MatchRuleTakesTemplates(int synteesiReegel) { return synteesiReegel > srNone && synteesiReegel <= srCustomItem; }
+// False for srNone by its table entry and for -1, no choice, as a position outside the table.
+bool MatchRuleTakesTemplates(int synteesiReegel) { return TakesTooAt(SynteesiReegelChoices(), synteesiReegel); }
 
 // Brings the rule's list to `tood` in three steps: drop, append, renumber. With A, B, C held and
 // C, D, A given, B is removed, D is appended, and the numbers become C 1, D 2, A 3. The entries of
@@ -262,79 +403,35 @@
     if (tood[i]->zOrder() != static_cast<int>(i) + 1) tood[i]->zOrder.Set(static_cast<int>(i) + 1);
 }
 
-// Class 58 is used when a log shift has no planned counterpart, so it gets just the points of the
-// log shift.
-std::vector<TAjavahemikuPunkt> TemplatePoints(int classId) {
-  if (classId == 58) return {avpLogiVahAlgus, avpLogiVahLopp};
-  std::vector<TAjavahemikuPunkt> points;
-  // Offers the whole enum range between the two bounds, so a value inserted between them appears
-  // in the list without a change here.
-  for (int p = avpPlanVahAlgus; p <= avpKattubLopp; ++p) points.push_back(static_cast<TAjavahemikuPunkt>(p));
-  return points;
-}
-
-// The list for class 58 leaves out the durations drawn from a planned shift or an overlap.
-std::vector<TSynteesitavKesus> TemplateDurations(int classId) {
-  if (classId == 58) return {skLogiKestus, skLogiFilter, skNormpaev, skFixKestus};
-  std::vector<TSynteesitavKesus> durations;
-  for (int k = skPlanKestus; k <= skFixKestus; ++k) durations.push_back(static_cast<TSynteesitavKesus>(k));
-  return durations;
-}
+std::vector<TAjavahemikuPunkt> TemplatePoints(int classId) { return OfferedValues(PointChoices, classId); }
+
+std::vector<TSynteesitavKesus> TemplateDurations(int classId) { return OfferedValues(DurationChoices, classId); }
 
 QStringList LopHetkeLiikCaptions() { return {QStringLiteral("Lõpphetk"), QStringLiteral("Kestus")}; }
 
-// Compares ordinals, so the hour-based durations must stay next to each other in the enum. An
-// unchosen duration of -1 falls below the range.
+// An unchosen duration of -1 matches no entry of the table.
 bool TemplateTunnidEnabled(TLopHetkeLiik liik, int kestus) {
-  return liik == lhlKestus && kestus >= skPlanFilter && kestus <= skKattuvFilterLogi;
+  if (liik != lhlKestus) return false;
+  for (const TDurationChoice& choice : DurationChoices)
+    if (choice.Value == kestus) return choice.Tunnid;
+  return false;
 }
 
 bool TemplateKestusIsClock(TLopHetkeLiik liik, int kestus) { return liik == lhlKestus && kestus == skFixKestus; }
 
-// srCustomItem has no entry here, since that rule stands for a pay type picked as an object. The
-// planned shift's entry is left out for class 58.
 std::vector<TReegelMenuItem> TasuliikMenu(int classId) {
-  std::vector<TReegelMenuItem> items;
-  if (classId != 58) items.push_back({QStringLiteral("Planeeringu vahetuse tasuliik"), srPlannedItem});
-  items.push_back({QStringLiteral("Logi vahetuse tasuliik"), srLogItem});
-  items.push_back({QStringLiteral("Tasuliik jääb määramata"), srNone});
-  return items;
+  return SourceMenu(TasuliikChoices(), classId);
 }
 
 // Reegel is a plain int because the same item type carries a TSynthesisResult in the pay-type menu
 // and a TSynthesisAllyksus here.
 std::vector<TReegelMenuItem> AllyksusMenu(int classId) {
-  std::vector<TReegelMenuItem> items;
-  if (classId != 58) items.push_back({QStringLiteral("Planeeringu vahetuse allüksus"), staPlannedItem});
-  items.push_back({QStringLiteral("Logi vahetuse allüksus"), staLogItem});
-  items.push_back({QStringLiteral("Töölepingu allüksus"), staTooleping});
-  items.push_back({QStringLiteral("Allüksus jääb määramata"), staNone});
-  return items;
-}
-
-QString TasuliikPlaceholder(TSynthesisResult reegel) {
-  switch (reegel) {
-    case srPlannedItem:
-      return QStringLiteral("<Planeeringu tasuliik>");
-    case srLogItem:
-      return QStringLiteral("<Logi tasuliik>");
-    default:
-      return {};
-  }
-}
-
-QString AllyksusPlaceholder(TSynthesisAllyksus reegel) {
-  switch (reegel) {
-    case staPlannedItem:
-      return QStringLiteral("<Planeeringu allüksus>");
-    case staLogItem:
-      return QStringLiteral("<Logi allüksus>");
-    case staTooleping:
-      return QStringLiteral("<Töölepingu allüksus>");
-    default:
-      return {};
-  }
-}
+  return SourceMenu(AllyksusChoices(), classId);
+}
+
+QString TasuliikPlaceholder(TSynthesisResult reegel) { return SourcePlaceholder(TasuliikChoices(), reegel); }
+
+QString AllyksusPlaceholder(TSynthesisAllyksus reegel) { return SourcePlaceholder(AllyksusChoices(), reegel); }
 
 // With neither box checked the result is an empty set, not a set holding srNone.
 TSynthesisResults AnalyytikaReegel(bool plan, bool log) {
